A settings change made before the in-app page is ready is silently lost. If the default quality, the subtitle language or the download location is passed on before the search page reports ready, or the adult-content switch is toggled before the sites page does, the page never gets that call and can keep showing or using the old value. These four settings should reach their page once it reports ready. Only the latest value of each should arrive, and only once. Calls made while the page is already ready should behave as they do today.

The three search-page settings, `downloadDefaultQuality`, `downloadSubtitles` and `downloadLocation`, each check `g_searchPageReady` and build and send their script only when it is true. There is no else branch, so a call that arrives earlier does nothing. `hideAdult` has the same weakness in another form: it returns at once when `g_sitesPageReady` is false. In all four cases the caller gets no result, so it cannot know that it should try again.

That matters because these calls carry state. The store's configuration code calls `downloadDefaultQuality` and `downloadSubtitles`, and the general settings page calls `hideAdult(checked)`, probably right when the user changes the value. Such a call is most likely not repeated later just because a page has finished loading. A progress figure that gets lost is soon followed by another one, but a lost setting leaves the page out of step with the program until the user changes it again.

The file already has a mechanism for this situation. `g_pendingSearchScript` and `g_pendingSitesScript` hold a script until `setSearchPageReady` or `setSitesPageReady` reports the page ready, and then the script is sent and cleared. I want to extend that mechanism to the settings and not invent a second one, so each setting gets its own `QString` slot, where empty means that nothing is waiting.

Reusing `g_pendingSearchScript` itself would be wrong. It is a single slot, so a subtitle language would overwrite a waiting search result, or the other way round. A general queue of scripts would avoid that, but it would also replay every intermediate value: if the user changes the quality three times before the page is ready, the page would receive three calls although only the last one counts. One slot per setting gives the right rule directly, because a later call replaces the earlier one for the same setting and leaves the other settings alone.

I also consider having the ready setters read the current values from the configuration and push them. That would make these functions depend on the settings store, and it would send calls on every ready report even when nothing has changed. Keeping the script that was already built is smaller, and it sends nothing that a caller did not ask for.

For the search page, a small helper, `runSearchSetting`, takes the script and the slot. It runs the script when `g_searchPageReady` is true and stores it otherwise. A second helper, `runPending`, sends a slot's script and clears it, and does nothing for an empty slot. `setSearchPageReady` then returns early when `ready` is false, so reporting not ready still leaves waiting scripts in place, and otherwise it goes through the slots. The waiting search result goes through `runPending` too, which gives it the same send-then-clear treatment that it has now.

Order matters a little there. I send the quality, the subtitle language and the location before the waiting search result, so that the page already has its settings when the result arrives. If no setting is waiting, the sequence for the search result is what it is today: one call, then an empty slot.

`hideAdult` needs slightly different handling because its script goes to the browser tabs as well as to the sites page. I move the log line and the two sends into `runHideAdult`, in their present order, and use it both for the direct call and for the delayed one. The log entry therefore still marks a script that is really being sent, not one that is merely stored. The tabs wait together with the sites page, since today's check on `g_sitesPageReady` covers both of them. In `setSitesPageReady` the switch goes out before the waiting sites script, which keeps its own handling unchanged.

Take `downloadDefaultQuality(720)` followed by `downloadDefaultQuality(1080)`, both before the search page is ready. Under the present lines both calls fail the check, and `setSearchPageReady(true)` sends nothing about quality. Under the new lines the slot first holds the script for 720 and then the one for 1080, and the ready report sends `window.downloadDefaultQuality("1080");` once. Similarly, `hideAdult(true)` followed by `hideAdult(false)` before the sites page is ready gives nothing today. With the new lines `window.hideAdult('false');` goes to the tabs and the sites page when that page reports ready.

A stale value cannot overtake a newer one. A slot is filled only while the page is not ready, and the ready report empties it, so no older script is left behind when later calls go out directly. If a page goes back to not ready, a setting that changes in the meantime is stored and sent at the next ready report. The script is built at call time with the same escaping as now, so a location such as `C:\Videos` is kept as `window.downloadLocation('C:\\Videos');` and arrives in the form that a direct call would have given it. The page may also receive a value that it has obtained some other way, but since it is the latest value passed in, receiving it twice should be harmless.

The one limit I accept is the one that the helpers already have: without a `CefBridge` instance a script is dropped, and a waiting script would then be cleared as well. The existing waiting search result behaves in the same way, and a ready report probably comes from a page that the bridge is serving, so I do not treat this as a separate case. The comment at the top of the file says which functions keep their script, so it has to name the four settings as well.

Tests should pin down that an early call for each of the four settings sends nothing at once, that the ready report then sends the latest value, and that a second ready report does not repeat it. One case should store several search settings together with a search result and check that all of them arrive with the result last. Another should report not ready in between and check that the waiting value survives. For `hideAdult`, the test should expect both the tab and the sites call, in that order. It still has to be checked that no existing test leaves an early setting behind that a later ready report would now send.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ calls into short JavaScript calls and sends them through CefBridge to the in-app
  * pages. Ready flags gate most of them: a call that comes too early is dropped, except that
- * searchResult and gtagClientEvent keep their script until the matching setter reports the page
+ * searchResult, gtagClientEvent and the settings (downloadDefaultQuality, downloadSubtitles,
+ * downloadLocation, hideAdult) keep their script until the matching setter reports the page
  * ready. Text arguments are escaped and JSON is parsed and rewritten before it becomes part of a
  * script. The flags and waiting scripts are shared by all functions here and have no lock.
  */
@@ -24,6 +25,11 @@
 // means nothing is waiting.
 QString g_pendingSearchScript;
 QString g_pendingSitesScript;
+// Each setting has a slot of its own, so one setting never displaces another or a search result.
+QString g_pendingQualityScript;
+QString g_pendingSubtitlesScript;
+QString g_pendingLocationScript;
+QString g_pendingHideAdultScript;
 
 // The quote given to escapeJsString must be the one that delimits the literal in the script
 // template; the other kind is left unescaped.
@@ -42,6 +48,32 @@
 {
     if (CefBridge *bridge = CefBridge::instance())
         bridge->runJs(PAGE_BROWSER_TAB, js, true, CefBridge::PageHostOnly);
+}
+
+// Sends the script waiting in the slot, if there is one, and empties the slot.
+void runPending(int pageType, QString *pending)
+{
+    if (pending->isEmpty())
+        return;
+    runInApp(pageType, *pending);
+    pending->clear();
+}
+
+// A setting is state the page must not miss: before the search page is ready the script waits in
+// the slot, where a later value of the same setting replaces it.
+void runSearchSetting(const QString &js, QString *pending)
+{
+    if (g_searchPageReady)
+        runInApp(PAGE_SEARCH, js);
+    else
+        *pending = js;
+}
+
+void runHideAdult(const QString &js)
+{
+    qDebug() << "[hideAdult] " << js;
+    runInAllTabs(js);
+    runInApp(PAGE_SITES, js);
 }
 
 // The results are string constants, fit both for a %s in the log and as JavaScript text.
@@ -100,18 +132,25 @@
 {
     g_searchPageReady = ready;
     qDebug("[setSearchPageReady] %s", boolText(ready));
-    // The script is cleared once sent, so a second ready report doesn't repeat it. Reporting not
-    // ready leaves a waiting script in place.
-    if (ready && !g_pendingSearchScript.isEmpty()) {
-        runInApp(PAGE_SEARCH, g_pendingSearchScript);
-        g_pendingSearchScript.clear();
-    }
+    // Reporting not ready leaves the waiting scripts in place.
+    if (!ready)
+        return;
+    // Each script is cleared once sent, so a second ready report doesn't repeat it. The settings
+    // go first, so the page has them when the search result arrives.
+    runPending(PAGE_SEARCH, &g_pendingQualityScript);
+    runPending(PAGE_SEARCH, &g_pendingSubtitlesScript);
+    runPending(PAGE_SEARCH, &g_pendingLocationScript);
+    runPending(PAGE_SEARCH, &g_pendingSearchScript);
 }
 
 void setSitesPageReady(bool ready)
 {
     g_sitesPageReady = ready;
     qDebug("[setSitesPageReady] %s", boolText(ready));
+    if (ready && !g_pendingHideAdultScript.isEmpty()) {
+        runHideAdult(g_pendingHideAdultScript);
+        g_pendingHideAdultScript.clear();
+    }
     if (ready && !g_pendingSitesScript.isEmpty()) {
         runInApp(PAGE_SITES, g_pendingSitesScript);
         runInAllTabs(g_pendingSitesScript);
@@ -201,22 +240,22 @@
 {
     // The number goes in quotes, so the page receives a string, whereas progress passes a bare
     // number.
-    if (g_searchPageReady)
-        runInApp(PAGE_SEARCH, QStringLiteral("window.downloadDefaultQuality(\"%1\");").arg(QString::number(quality)));
+    runSearchSetting(QStringLiteral("window.downloadDefaultQuality(\"%1\");").arg(QString::number(quality)),
+                     &g_pendingQualityScript);
 }
 
 void downloadSubtitles(const QString &language)
 {
-    if (g_searchPageReady)
-        runInApp(PAGE_SEARCH, QStringLiteral("window.downloadSubtitles(\"%1\");").arg(escapeJsString(language, kDouble)));
+    runSearchSetting(QStringLiteral("window.downloadSubtitles(\"%1\");").arg(escapeJsString(language, kDouble)),
+                     &g_pendingSubtitlesScript);
 }
 
 void downloadLocation(const QString &path)
 {
     // Escaping matters for Windows paths: C:\Videos is sent as 'C:\\Videos'. With a single
     // backslash the script would read \V as an escape and lose the backslash.
-    if (g_searchPageReady)
-        runInApp(PAGE_SEARCH, QStringLiteral("window.downloadLocation('%1');").arg(escapeJsString(path, kSingle)));
+    runSearchSetting(QStringLiteral("window.downloadLocation('%1');").arg(escapeJsString(path, kSingle)),
+                     &g_pendingLocationScript);
 }
 
 void imageTip(const QString &text)
@@ -283,13 +322,13 @@
 
 void hideAdult(bool hide)
 {
-    if (!g_sitesPageReady)
-        return;
     // The value is quoted, so the page gets the text 'true' or 'false', not a boolean.
     const QString js = QStringLiteral("window.hideAdult('%1');").arg(QLatin1String(boolText(hide)));
-    qDebug() << "[hideAdult] " << js;
-    runInAllTabs(js);
-    runInApp(PAGE_SITES, js);
+    // The tabs wait together with the sites page.
+    if (g_sitesPageReady)
+        runHideAdult(js);
+    else
+        g_pendingHideAdultScript = js;
 }
 
 void adultContent()
